The rules of the catalogue's collections are pinned for channels only. Procedures and inputs sit in collection types of their own, and no check shows that these give the same error numbers, ignore case in keys or remove items the same way. Please have the collection checks cover channels, procedures and inputs alike. They should also settle what a refused duplicate leaves behind, what happens to positions and keys after a removal, and how an empty catalogue answers an item request. Existing checks must stay, because clients rely on these rules when they walk the catalogue.

The present CollectionsKeepTheirOwnRules test declares a voCalChannels and does everything with it. It adds an item under its name and is refused a second one with 457. It then sees 9 for a position that does not exist and 5 for a missing key, and finally removes the item. Those are good checks, but they speak for one of three types. voCalProcedures and voCalProcInputs are separate classes, and that test creates neither of them.

I know that all three derive from the CalCollection template, so today they behave alike by construction. That is no reason to check only one, because each is a class of its own and can change on its own. voCalProcInputs already overrides prepare to give a new input its not-set marker. If someone gives the procedures collection its own Item or Add one day, the channel test stays green. Clients fill inputs through InputVariables()->Item(key), so the inputs collection probably carries more traffic than the channel collection does.

The simplest way to cover the three types is a typed test suite. CollectionRules is a fixture template over CalibrationTest, and its type list names voCalChannels, voCalProcedures and voCalProcInputs. Each test body is written once against TypeParam. Copying the present test twice would also work, but then the three copies can drift apart, which is exactly what the checks should prevent. A loop over the collections does not fit, since they have no common non-template base.

I keep CalibrationTest as the base because the present test already runs on a fixture derived from it, and a fresh library state per test is the habit here. The new bodies need no device, so nothing is plugged. The visible consequence is that the old test name goes away and its checks run under CollectionRules once for each type. I carry over every assertion of the old body unchanged in meaning: the key taken from the name, then 457, 9 and 5, the removal without regard to case, and the final count of 0.

The old test stops short in one place that matters. It asks only for the number 457 when "other" is added under "ZERO CAL" after "Zero cal", and the next checks would pass even if the refused item had replaced the first one under the shared key. In the new body the same call still gives 457. After it, Count must be 1, and Item("zero CAL") must return the very object that the first Add returned. KeyedCollection throws before it stores anything, so both hold now.

Positions are checked only above the range today: Item(2) on a single element gives 9. The lower bound deserves the same treatment, because the collections count from 1 and a caller used to zero-based containers will try 0 first. Item(0) also gives 9, as the index check refuses anything below 1. Removing a key that is not there belongs in the same test, and it gives 5, the same number as looking one up.

Removal by position is not exercised by the old test at all, so I give it a test of its own. With the keys "first", "second" and "third", Remove(0) must give 9, and Remove(2) must take out "second". The list then reads "first", "third", and Item(2) is the item named "Offset". Looking up "second" gives 5. This shows that the position list and the key index are updated together, which a count alone would not reveal.

The same test then adds an item under "SECOND". If the removal left the folded key in the index, this Add would fail with 457. Instead it succeeds, and the order becomes "first", "third", "SECOND". So the freed key is usable again in another case, the new item goes to the end, and the key keeps its spelling as given.

To compare orders for any of the types I need the list of keys, and channelKeys already builds it, but it accepts only a voCalChannels. I turn it into the template keysOf, which takes a const reference, since begin and end are const members. The per-device test calls it in place of channelKeys and compares the same list as before. Writing a second helper beside the first would duplicate the same loop for no benefit.

Two checks belong on a real catalogue and not on a hand-made collection. The calibration object's procedure lookup is exact, and the neighbouring check expects the text "Procedure not found " for a key in another case. The procedures collection of the channel ignores case, so Item("cpco2zerocal") on it succeeds. I assert that it returns the same object as procedure("cpCO2ZeroCal"). Side by side, the two results make it clear that exactness belongs to GetProcedure and not to the collection, which is easy to confuse.

The other one is platform 6, whose catalogue has a count of 0. The present test goes straight on to the procedure lookup and its 1000. I add that Item(1) on that empty collection gives 9 and Item(CO2) gives 5. A client that goes through the channels directly meets these numbers and not 1000, so they are worth fixing next to each other.

The opening comment says that procedure keys compare exactly, with no mention of who compares them. Once the collection lookup is pinned as well, that sentence is too broad, so I reword it to separate the calibration object from the three collections. I also include the inputs collection's header directly, now that the tests name voCalProcInputs, although CalibrationTest.h already brings it in. No library code has to change, since each expected value follows from how CalCollection and KeyedCollection work today.

@@ -2,24 +2,28 @@
  * Checks which channels, procedures and inputs a calibration object offers for a device. The offer
  * depends on the platform and on the space-temperature-sensor and extra-probe cells, which tests
  * seed through the device before the catalogue is first asked for. Further tests pin the lookup
- * rules: procedure keys compare exactly, while input and channel keys ignore case. The catalogue
- * is built once per calibration object, even when building fails. Run uses the connection object
- * set last, and the collection type raises its own error numbers.
+ * rules: the calibration object compares procedure keys exactly, while the collections of
+ * channels, procedures and inputs ignore case. The catalogue is built once per calibration object,
+ * even when building fails. Run uses the connection object set last. The three collections follow
+ * the same rules and raise the same error numbers.
  */
 #include <QStringList>
 
 #include "CalibrationTest.h"
 #include "trimkit/CalSensor.h"
 #include "trimkit/voCalChannels.h"
+#include "trimkit/voCalProcInputs.h"
 #include "trimkit/voCalProcedures.h"
 
 namespace TRIMKIT_NS::test {
 namespace {
 
-// Keys come out in the catalogue's order, which the expected lists below compare exactly.
-QStringList channelKeys(voCalChannels& channels) {
+// The keys of any of the catalogue's collections. They come out in the order of addition, which
+// the expected lists below compare exactly.
+template <class Collection>
+QStringList keysOf(const Collection& collection) {
     QStringList keys;
-    for (const auto& c : channels) keys << c->Key();
+    for (const auto& item : collection) keys << item->Key();
     return keys;
 }
 
@@ -58,7 +62,7 @@
     if (c.spaceTempSensor >= 0)
         device->set(QStringLiteral("eaSpaceTemp_sensor"), c.spaceTempSensor);
     if (c.extraProbe >= 0) device->set(QStringLiteral("eaExtra_probe"), c.extraProbe);
-    EXPECT_EQ(channelKeys(*cal->Channels()), c.channels);
+    EXPECT_EQ(keysOf(*cal->Channels()), c.channels);
 }
 
 // Channel keys used in the expected lists.
@@ -163,6 +167,9 @@
         EXPECT_EQ(e.text(), "Procedure not found ");
     }
     const auto zero = procedure(QStringLiteral("cpCO2ZeroCal"));
+    // The channel's own collection ignores case: the key refused above finds the same object there.
+    EXPECT_EQ(cal->Channels()->Item(CO2)->Procedures()->Item(QStringLiteral("cpco2zerocal")).get(),
+              zero.get());
     // An input found by an all-capitals key reports its key as declared, and an unset Old input
     // holds -32767.
     const auto old = zero->InputVariables()->Item(QStringLiteral("CVCO2ZEROCALOLD"));
@@ -195,6 +202,9 @@
     // Platform 6 offers no channels, so every procedure lookup ends in 1000.
     plug(6);
     EXPECT_EQ(cal->Channels()->Count(), 0);
+    // The empty collection itself answers with its own errors, by position and by key.
+    EXPECT_VB_ERROR(cal->Channels()->Item(1), 9);
+    EXPECT_VB_ERROR(cal->Channels()->Item(CO2), 5);
     EXPECT_VB_ERROR(procedure(QStringLiteral("cpCO2ZeroCal")), 1000);
 }
 
@@ -244,18 +254,46 @@
     EXPECT_TRUE(device->requests().empty());
 }
 
-TEST_F(CatalogueByDevice, CollectionsKeepTheirOwnRules) {
-    voCalChannels channels;
+// The rules that channels, procedures and inputs share, run once for each collection type.
+template <class Collection>
+class CollectionRules : public CalibrationTest {};
+
+using Collections = ::testing::Types<voCalChannels, voCalProcedures, voCalProcInputs>;
+TYPED_TEST_SUITE(CollectionRules, Collections);
+
+TYPED_TEST(CollectionRules, KeysIgnoreCaseAndErrorsKeepTheirNumbers) {
+    TypeParam items;
     // With a single argument the text serves as the key. A second key differing only in case
-    // raises 457, index 2 on a one-element collection raises 9, a missing key raises 5, and Remove
-    // matches without case.
-    const auto added = channels.Add(QStringLiteral("Zero cal"));
+    // raises 457 and leaves the first item as it was.
+    const auto added = items.Add(QStringLiteral("Zero cal"));
     EXPECT_EQ(added->Key(), "Zero cal");
-    EXPECT_VB_ERROR(channels.Add(QStringLiteral("other"), QStringLiteral("ZERO CAL")), 457);
-    EXPECT_VB_ERROR(channels.Item(2), 9);
-    EXPECT_VB_ERROR(channels.Item(QStringLiteral("missing")), 5);
-    channels.Remove(QStringLiteral("zero cal"));
-    EXPECT_EQ(channels.Count(), 0);
+    EXPECT_VB_ERROR(items.Add(QStringLiteral("other"), QStringLiteral("ZERO CAL")), 457);
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(QStringLiteral("zero CAL")).get(), added.get());
+    // Positions run from 1 to Count; a missing key raises 5 for Item and Remove alike.
+    EXPECT_VB_ERROR(items.Item(0), 9);
+    EXPECT_VB_ERROR(items.Item(2), 9);
+    EXPECT_VB_ERROR(items.Item(QStringLiteral("missing")), 5);
+    EXPECT_VB_ERROR(items.Remove(QStringLiteral("missing")), 5);
+    // Remove matches without case.
+    items.Remove(QStringLiteral("zero cal"));
+    EXPECT_EQ(items.Count(), 0);
+}
+
+TYPED_TEST(CollectionRules, RemovalByPositionClosesTheGapAndFreesTheKey) {
+    TypeParam items;
+    items.Add(QStringLiteral("Zero"), QStringLiteral("first"));
+    items.Add(QStringLiteral("Span"), QStringLiteral("second"));
+    items.Add(QStringLiteral("Offset"), QStringLiteral("third"));
+    EXPECT_VB_ERROR(items.Remove(0), 9);
+    // The item after the removed one takes its position, and the removed key is gone.
+    items.Remove(2);
+    EXPECT_EQ(keysOf(items), (QStringList{"first", "third"}));
+    EXPECT_EQ(items.Item(2)->Name(), "Offset");
+    EXPECT_VB_ERROR(items.Item(QStringLiteral("second")), 5);
+    // The freed key can be used again, in any case; its item goes to the end.
+    items.Add(QStringLiteral("Span"), QStringLiteral("SECOND"));
+    EXPECT_EQ(keysOf(items), (QStringList{"first", "third", "SECOND"}));
 }
 
 }  // namespace
